The pitch tests leave gaps around movements that overlap. The bend ramp is followed sample by sample only from rest up to 12 semitones, the glide law is measured only for 48 up to 60, and the pitch table changes bend, octave shift and tuning one at a time. Players overlap these constantly, so a fault there would pass unnoticed. Please cover a bend turned round half way through its ramp, a downward glide that a new note interrupts, a bend made during a running glide, and bend combined with octave shift and with tuning. Existing checks and tolerances must stay as they are.

The present pitch tests look at movements in isolation. The bend ramp test starts one move to 12 semitones and checks it at 5, 10 and 20 ms. The glide test compares the pitch with `48.0 + 12.0 * covered`, which is a single upward interval. The neighbouring rows of the pitch table each change one thing: a bend, an octave shift or a tuning. None of these says what happens when a second movement arrives while the first is still under way.

That is where a pitch fault is likely to hide. A ramp that starts from rest gives the same result whether the code begins at the present value, at the previous target or at a remembered starting point. A test has to interrupt a movement before those three readings give different numbers. The engine's own declarations promise the first one: `Bend::moveTo` ramps from the present value, and `retargetGlide` glides from where the pitch is.

For the bend I turn round half way. After 10 ms of a move to 12 semitones the bend stands at 6, and then I ask for -12. The second ramp has 18 semitones to cover in its own 20 ms, so it should pass 1.5 after 5 ms and -3 after 10 ms, and rest at -12 after 20 ms.

Those values separate the plausible mistakes well. A ramp that wrongly started at the old target of 12 would read 6 after 5 ms, and one that started at 0 would read -3. A ramp that turned round but kept the step of the first move would read 3. With the existing tolerance of 0.05, the 5 ms check alone rejects all of them, while the present upward test accepts any of them.

The 0.05 tolerance also suits the steeper ramp. Eighteen semitones over 960 samples is 0.01875 per sample, so reading one sample early or late stays well inside it. The final value keeps the tighter 0.001, because a finished ramp should sit on its target in either direction.

Following the bend needs the loop that renders one sample at a time and converts `notePitch` back to semitones. The second bend test needs exactly the same loop, so I move it into a helper, `bendPerSample`, and let the existing test call it. The conversion subtracts 327680, which is the pitch of note 60, so the helper's comment says that it applies to a held note 60. The existing test keeps its move to 12 and its 0.03 s of samples, so its expectations need no adjustment.

The glide law gets the same treatment. The formula, `1.01 - 1.01 * 0.01^(t / T)` capped at 1, is written inside the loop of the present test, together with a measuring window of 12 ms on either side. Two further tests need both, so they become `glideCovered` and `noteAt`. The explanation of the aim 1 % beyond the end moves with the formula, and the existing test keeps its four times and its tolerance of 0.15.

For the interrupted glide I choose notes 76, 70 and 60, with the third arriving 0.1 s into a one-second glide. By then 37.3 % of the first interval is covered, so the pitch stands near 73.76. From there to 60 is about 13.76 semitones, and after another 0.25 s, 69.1 % of that is done, which puts the pitch near 64.26. Had the second glide started from its predecessor's target of 70, the result would be about 63.09, and starting from 76 would give about 64.95. Both are far outside the tolerance of 0.15.

The sequence falls all the way for two reasons. The present law is measured only upward, so this covers the other direction as well. Each new note is also both the latest and the lowest, so the test does not depend on how the keyboard ranks notes that are still held. The notes also stay high enough for several periods to fit into the 24 ms window, which keeps the zero-crossing measurement sound.

The bend inside a glide is a different question, namely whether the two add up without disturbing each other. I let a glide from 48 to 60 run for 0.3 s, bend up by 2 and measure at 0.5, 0.75 and 1.2 s of glide time. At 0.5 s the glide alone is at 58.91, and with the bend the pitch should be about 60.91. The bend has long finished its 20 ms by then, so only the glide is still moving. If the bend restarted the glide or froze it, the 0.5 s reading would no longer fit the law.

The expected bend there is not exactly 2 semitones. One semitone of bend is 5461 units out of 65536 per octave, so two of them come to 1.99988 note numbers. The difference is far below what this measurement resolves, but I write it out so that the expectation uses the same conversion as the pitch table.

The pitch table can take combinations without any new code, since each row already carries a bend, an octave shift and a tuning. An octave up with a bend of -2 should sound at about 466.17 Hz. An octave down with a bend of +2 at a tuning of 442 should sound at about 147.50 Hz. The expected frequency is the product of the separate factors, because octave and bend are offsets in logarithmic pitch, and tuning probably enters the same way.

I considered giving the glide test a list of intervals to loop over instead of writing separate tests. That would cover the downward direction but not the interruption, which needs a third note and its own starting pitch. Separate tests also give a failure a name that states which promise broke. I also leave the amplifier envelope alone, because releasing it during its attack concerns level and not pitch.

What still has to be checked by running the tests is the measurement margin on the interrupted glide. It moves at roughly 20 semitones per second at the first measuring point, against about 17.6 in the existing upward case. Half a period of misalignment there costs only a few hundredths of a semitone, so the tolerance of 0.15 should hold without loosening. The engine itself needs no change, since the expectations follow from what its bend and glide already declare.

@@ -21,6 +21,33 @@
 {
     const auto part = slice (x, fromSeconds, toSeconds);
     return sig::frequencyByZeroCrossings (part.data(), part.size(), hostRate);
+}
+
+/** The (fractional) note number sounding at a time, measured over the 24 ms around it. */
+double noteAt (const std::vector<float>& x, double seconds)
+{
+    return noteOf (pitchIn (x, seconds - 0.012, seconds + 0.012));
+}
+
+/** The share of its interval a glide has covered. It runs from 0 to 1 toward an aim 1 %
+    beyond its end: after t of the glide time T it has covered 1.01 - 1.01 x 0.01^(t / T). */
+double glideCovered (double seconds, double glideTime)
+{
+    return std::min (1.0, 1.01 - 1.01 * std::pow (0.01, seconds / glideTime));
+}
+
+/** The bend of a held note 60 in semitones, sample by sample: rendered in single samples
+    the note pitch follows every step of the bend. */
+std::vector<float> bendPerSample (VoiceRig& rig, double seconds)
+{
+    std::vector<float> semitones;
+    for (int i = 0; i < samplesIn (seconds); ++i)
+    {
+        rig.render (1, 1);
+        semitones.push_back ((float) (rig.voice->generatorStage.core.notePitch - 327680) / 5461.0f);
+    }
+
+    return semitones;
 }
 
 //==============================================================================
@@ -136,6 +163,8 @@
         { "octave +1", 0.0f, 1.0f, 440, middleC * 2.0 },
         { "octave -2", 0.0f, -2.0f, 440, middleC / 4.0 },
         { "tuning 442", 0.0f, 0.0f, 442, middleC * 442.0 / 440.0 },
+        { "octave +1, bend -2", -2.0f, 1.0f, 440, middleC * 2.0 * std::exp2 (-2.0 * 5461.0 / 65536.0) },
+        { "octave -1, bend +2, tuning 442", 2.0f, -1.0f, 442, middleC / 2.0 * std::exp2 (2.0 * 5461.0 / 65536.0) * 442.0 / 440.0 },
     };
 
     for (const auto& c : cases)
@@ -169,13 +198,7 @@
 
     voice.bend.moveTo (12.0f);
 
-    // Rendered in single samples the note pitch follows the bend sample by sample.
-    std::vector<float> semitones;
-    for (int i = 0; i < samplesIn (0.03); ++i)
-    {
-        rig.render (1, 1);
-        semitones.push_back ((float) (voice.generatorStage.core.notePitch - 327680) / 5461.0f);
-    }
+    const auto semitones = bendPerSample (rig, 0.03);
 
     EXPECT_NEAR (semitones[(size_t) samplesIn (0.005)], 3.0f, 0.05f);
     EXPECT_NEAR (semitones[(size_t) samplesIn (0.01)], 6.0f, 0.05f);
@@ -183,10 +206,29 @@
     EXPECT_NEAR (semitones.back(), 12.0f, 0.001f);
 }
 
+TEST (VoicePitch, ABendTurnedRoundHalfWayRampsFromWhereItIs)
+{
+    VoiceRig rig;
+    rig.setPlainSaw();
+    auto& voice = rig.build();
+    rig.noteOn (60);
+    rig.render (samplesIn (0.05));
+
+    voice.bend.moveTo (12.0f);
+    EXPECT_NEAR (bendPerSample (rig, 0.01).back(), 6.0f, 0.05f);
+
+    // The 18 semitones from there to the new target take twenty milliseconds of their own.
+    voice.bend.moveTo (-12.0f);
+    const auto semitones = bendPerSample (rig, 0.03);
+
+    EXPECT_NEAR (semitones[(size_t) samplesIn (0.005)], 1.5f, 0.05f);
+    EXPECT_NEAR (semitones[(size_t) samplesIn (0.01)], -3.0f, 0.05f);
+    EXPECT_NEAR (semitones[(size_t) samplesIn (0.02)], -12.0f, 0.001f);
+    EXPECT_NEAR (semitones.back(), -12.0f, 0.001f);
+}
+
 TEST (VoicePitch, GlideFollowsItsExponentialTimeLaw)
 {
-    // The glide runs from 0 to 1 toward an aim 1 % beyond its end: after t of the glide
-    // time T it has covered 1.01 - 1.01 x 0.01^(t / T) of the interval.
     constexpr double glideTime = 1.0;
 
     VoiceRig rig;
@@ -200,12 +242,7 @@
     const auto x = rig.render (samplesIn (1.5)).left;
 
     for (const auto t : { 0.25, 0.5, 0.75, 1.2 })
-    {
-        const auto covered = std::min (1.0, 1.01 - 1.01 * std::pow (0.01, t / glideTime));
-        const auto window = 0.012;
-        const auto measured = noteOf (pitchIn (x, t - window, t + window));
-        EXPECT_NEAR (measured, 48.0 + 12.0 * covered, 0.15) << "at " << t << " s";
-    }
+        EXPECT_NEAR (noteAt (x, t), 48.0 + 12.0 * glideCovered (t, glideTime), 0.15) << "at " << t << " s";
 }
 
 TEST (VoicePitch, TheFirstNoteOfAVoiceStartsAtItsOwnPitch)
@@ -219,4 +256,49 @@
     const auto x = rig.render (samplesIn (0.1)).left;
     EXPECT_NEAR (pitchIn (x, 0.02, 0.1), middleC, middleC * 0.001);
 }
+
+TEST (VoicePitch, ANoteDuringADownwardGlideGlidesOnFromThePitchReached)
+{
+    constexpr double glideTime = 1.0;
+
+    VoiceRig rig;
+    rig.setPlainSaw();
+    rig.set ("Portamento", (float) glideTime);
+    rig.build();
+
+    rig.noteOn (76);
+    rig.render (samplesIn (0.3));
+    rig.noteOn (70);
+    rig.render (samplesIn (0.1));
+    rig.noteOn (60);
+    const auto x = rig.render (samplesIn (1.5)).left;
+
+    // Neither from 76 nor from 70: the second glide has the whole time for what is left.
+    const auto reached = 76.0 - 6.0 * glideCovered (0.1, glideTime);
+
+    for (const auto t : { 0.25, 0.5, 0.75, 1.2 })
+        EXPECT_NEAR (noteAt (x, t), reached + (60.0 - reached) * glideCovered (t, glideTime), 0.15) << "at " << t << " s";
+}
+
+TEST (VoicePitch, ABendDuringAGlideAddsToItAndLeavesItsTimeLaw)
+{
+    constexpr double glideTime = 1.0;
+    constexpr double bentAt = 0.3;
+    constexpr double bendInNotes = 2.0 * 12.0 * 5461.0 / 65536.0;
+
+    VoiceRig rig;
+    rig.setPlainSaw();
+    rig.set ("Portamento", (float) glideTime);
+    auto& voice = rig.build();
+
+    rig.noteOn (48);
+    rig.render (samplesIn (0.3));
+    rig.noteOn (60);
+    rig.render (samplesIn (bentAt));
+    voice.bend.moveTo (2.0f);
+    const auto x = rig.render (samplesIn (1.2)).left;
+
+    for (const auto t : { 0.5, 0.75, 1.2 })
+        EXPECT_NEAR (noteAt (x, t - bentAt), 48.0 + 12.0 * glideCovered (t, glideTime) + bendInNotes, 0.15) << "at " << t << " s";
+}
 } // namespace
